The car, helicopter and tank sequence in Driver spells out the same per-kind facts again and again: the hub index of each kind, the lookup of its camera and controls, and the names its parts have in error lines. The program already has a function that maps a kind to its hub index, but this code keeps its own numbers beside it, so the two can drift apart. Please gather these facts in one place and let camera switching, seating and leaving draw on them. Players and logs must notice no difference, including message texts and the order of steps.

The sequence serves three kinds of vehicle, and each step that touches the hub first has to turn the kind into an index. Today that is done with kCarIndex, kHelicopterIndex and kTankIndex, which are 0, 2 and 3, and each branch of SwitchVehicleCamera, Seat and Leave picks the right constant by hand. RequestLeave does it a second way, with a local index that starts at -1 and a switch that fills it in.

None of this is wrong at the moment, but the mapping has another owner. VehicleDescriptors.h declares KindIndex, documented as the index of a kind in every per-kind list, with car 0, bike 1, helicopter 2 and tank 3. If the order of the lists ever changes, KindIndex is the function that will be updated, and the three constants here would silently keep selecting the old rows.

The second repetition is in the text. "CarComponents.Car", "the car camera" and "the car controls", with their helicopter and tank counterparts, are typed into the branches wherever something can be missing. CameraOf also takes the component type as a string, and its own comment warns that the string must be kept in step with T by hand at each call.

The third repetition is SwitchVehicleCamera itself. Its three branches look up the objects, return if there are none, find a camera component, hand it the boarded vehicle and log when that vehicle is missing. The differences are the component type, the vehicle reference, the order of two steps and the tank's extra call to SwitchTankCamera, and the surrounding boilerplate makes them hard to spot.

I therefore put the facts in a small constexpr table, kBoardingKinds, with one BoardingKind row for each of the three kinds. A row holds the category and the names used in error lines: the camera, the camera component, the controls and the descriptor field of the vehicle. BoardingKindOf finds the row for a category, and Objects takes a row and asks the hub through KindIndex, so this code keeps no index numbers of its own.

Calling KindIndex(Vehicle) directly, without the table, would be shorter but would change behaviour in two cases. For Bike it gives 1, which is a valid hub row, so RequestLeave would start switching the bike's canvas. For None it gives -1, and ControllerOf writes an error line for an index that its list lacks. Today neither kind asks the hub for a row in these functions, so BoardingKindOf returns nullptr for them and the functions stop there or skip the hub part.

I also considered putting the whole camera step in the table, with an "aim first" flag and function pointers. That would hide the one difference a reader should see. Switch is a private static member of Driver, so a free function in the anonymous namespace could not call it anyway. The helper AimCamera therefore covers the part that is identical, which is finding the component, setting its target and reporting what is missing, while each branch still calls Switch itself.

The order of those two calls matters for the helicopter. Its rig receives the target before the camera object is switched on, whereas the car and tank cameras are switched on first. FollowCameraRig overrides OnEnable, and it probably places itself behind the target there, so switching it on before it has a target could start the view in the wrong place. I keep each order as it is and add a short comment to the helicopter branch, since the three branches now look so alike that someone may be tempted to make them uniform.

AimCamera has three outcomes, as the nested tests have now. If the camera object or its component is missing, it logs "Driver: the vehicle camera has no " followed by the type name, and it does not go on to check the vehicle. If the component is there but the vehicle is not, ReportMissingVehicle writes the missing-vehicle line and the camera keeps its earlier target. Otherwise SetTarget receives the vehicle's game object.

Take a car whose CarTarget is empty, with a hub and camera that are complete. In the present code the camera step logs "Driver: CarComponents.Car is missing", and Seat logs "Driver: CarComponents.Car is missing, no engine to start". With the table, ReportMissingVehicle joins "Driver: ", the row's "CarComponents.Car", " is missing" and the optional consequence, which is empty in the first case and ", no engine to start" in the second. Both lines come out character for character the same.

Take a tank that is being left. RequestLeave now sets index to kTankIndex, which is 3, and switches off the ControllerCanvas of that hub row under the name "the vehicle controls". Under the new code BoardingKindOf(DriveableCategory::Tank) finds the tank row, KindIndex gives 3, and the same canvas goes off under the same name. The objects tagged TankParticles are still switched on first, and AdvanceCar still follows. For Bike the index stays at -1 today and the hub is not asked; with the new code the row is nullptr and the result is the same.

In Seat and Leave I look up the row once at the top and leave the hub lookups where they are. Moving the call to Objects up as well would be tempting, but GetinCar calls Seat repeatedly while the officer sits, and an incomplete hub would then log an error on every step instead of once per ride. The mounted flags must keep ending those repeated calls before the hub is asked. The lookup of the row itself logs nothing, so it can safely come before the flags.

One manual pairing remains. The type argument of AimCamera and the CameraType text in the row still have to agree, because the text is only a string. It is now written once per kind next to the other names, and the comment on AimCamera says so. Deriving the name from the engine's type registry would depend on every camera type being registered, which still has to be checked, so I leave that alone.

A test should pin down what must not move. For each of the three kinds it can board with a complete hub and check that the right camera and canvas go on, then leave and check that both go off. It should repeat the camera step with an empty vehicle reference and with a camera object that lacks its component, and compare the exact error lines. A helicopter case that records whether the rig already has its target when it is enabled would protect the order of the two calls.

@@ -41,23 +41,50 @@
 const std::string kDriveCarState = "Drive Car";
 const std::string kTankParticlesTag = "TankParticles";
 
-// Indices for ControllerOf; 1 is absent here because the bike uses it in its own sequence.
-constexpr int kCarIndex = 0;
-constexpr int kHelicopterIndex = 2;
-constexpr int kTankIndex = 3;
-
-/// The per-kind objects, or nullptr (one error line).
-ControllerObjects* Objects(Controllers& hub, int kindIndex) { return hub.ControllerOf(kindIndex); }
-
-// A missing camera object and a camera without the component give the same error and the same
-// null, so callers need a single test. The type text serves the message alone and must be kept in
-// step with T by hand.
-template <class T>
-T* CameraOf(ControllerObjects& objects, const char* type) {
-  engine::GameObject* camera = objects.Camera.Get();
-  T* component = camera ? camera->GetComponent<T>() : nullptr;
-  if (!component) engine::Log::Error(std::string("Driver: the vehicle camera has no ") + type);
-  return component;
+/// One vehicle kind of this sequence, with the names its parts have in error lines.
+struct BoardingKind {
+  DriveableCategory Category;
+  const char* Camera;      // the camera object of the hub
+  const char* CameraType;  // the component on it that follows the vehicle
+  const char* Controls;    // the controls canvas of the hub
+  const char* Vehicle;     // the descriptor field that refers to the vehicle
+};
+
+// The bike is absent because it has a sequence of its own.
+constexpr BoardingKind kBoardingKinds[] = {
+    {DriveableCategory::Car, "the car camera", "CarCamera", "the car controls", "CarComponents.Car"},
+    {DriveableCategory::Helicopter, "the helicopter camera", "FollowCameraRig", "the helicopter controls",
+     "HelicopterComponents.Helicopter"},
+    {DriveableCategory::Tank, "the tank camera", "TankCamera", "the tank controls", "TankComponents.Tank"},
+};
+
+/// The row of `category`, or nullptr (no error line) for a kind this sequence does not serve.
+const BoardingKind* BoardingKindOf(DriveableCategory category) {
+  for (const BoardingKind& kind : kBoardingKinds)
+    if (kind.Category == category) return &kind;
+  return nullptr;
+}
+
+/// The hub's objects of `kind`, or nullptr (one error line).
+ControllerObjects* Objects(Controllers& hub, const BoardingKind& kind) {
+  return hub.ControllerOf(KindIndex(kind.Category));
+}
+
+/// One error line for a missing vehicle; `consequence` continues the sentence.
+void ReportMissingVehicle(const BoardingKind& kind, const char* consequence = "") {
+  engine::Log::Error(std::string("Driver: ") + kind.Vehicle + " is missing" + consequence);
+}
+
+// Hands the kind's camera the boarded vehicle as target. A missing camera object and a camera
+// without the component give the same error; without a vehicle the earlier target stays.
+// CameraComponent must be the type that the row names in CameraType.
+template <class CameraComponent, class VehicleController>
+void AimCamera(ControllerObjects& objects, const BoardingKind& kind, VehicleController* vehicle) {
+  engine::GameObject* object = objects.Camera.Get();
+  CameraComponent* camera = object ? object->GetComponent<CameraComponent>() : nullptr;
+  if (!camera) engine::Log::Error(std::string("Driver: the vehicle camera has no ") + kind.CameraType);
+  else if (vehicle) camera->SetTarget(&vehicle->GetGameObject());
+  else ReportMissingVehicle(kind);
 }
 
 /// The rotor sound of the scene's helicopter control panel, or nullptr (one error line).
@@ -133,38 +160,24 @@
 // camera object on and hands it the boarded vehicle as target once more. When the vehicle is
 // missing, that is logged and the camera keeps its earlier target.
 void Driver::SwitchVehicleCamera(Controllers& hub) {
+  const BoardingKind* kind = BoardingKindOf(Vehicle);
+  ControllerObjects* objects = kind ? Objects(hub, *kind) : nullptr;
+  if (!objects) return;
   switch (Vehicle) {
-    case DriveableCategory::Tank: {
-      ControllerObjects* objects = Objects(hub, kTankIndex);
-      if (!objects) return;
-      Switch(objects->Camera, true, "the tank camera");
-      if (auto* camera = CameraOf<packages::TankCamera>(*objects, "TankCamera")) {
-        if (packages::TankController* tank = Tank.Get()) camera->SetTarget(&tank->GetGameObject());
-        else engine::Log::Error("Driver: TankComponents.Tank is missing");
-      }
+    case DriveableCategory::Tank:
+      Switch(objects->Camera, true, kind->Camera);
+      AimCamera<packages::TankCamera>(*objects, *kind, Tank.Get());
       SwitchTankCamera(true);
       break;
-    }
-    case DriveableCategory::Helicopter: {
-      ControllerObjects* objects = Objects(hub, kHelicopterIndex);
-      if (!objects) return;
-      if (auto* rig = CameraOf<packages::FollowCameraRig>(*objects, "FollowCameraRig")) {
-        if (packages::HelicopterController* helicopter = Helicopter.Get()) rig->SetTarget(&helicopter->GetGameObject());
-        else engine::Log::Error("Driver: HelicopterComponents.Helicopter is missing");
-      }
-      Switch(objects->Camera, true, "the helicopter camera");
-      break;
-    }
-    case DriveableCategory::Car: {
-      ControllerObjects* objects = Objects(hub, kCarIndex);
-      if (!objects) return;
-      Switch(objects->Camera, true, "the car camera");
-      if (auto* camera = CameraOf<packages::CarCamera>(*objects, "CarCamera")) {
-        if (packages::CarController* car = CarTarget.Get()) camera->SetTarget(&car->GetGameObject());
-        else engine::Log::Error("Driver: CarComponents.Car is missing");
-      }
-      break;
-    }
+    case DriveableCategory::Helicopter:
+      // Unlike the other two, the rig acts when it is enabled, so it gets its target first.
+      AimCamera<packages::FollowCameraRig>(*objects, *kind, Helicopter.Get());
+      Switch(objects->Camera, true, kind->Camera);
+      break;
+    case DriveableCategory::Car:
+      Switch(objects->Camera, true, kind->Camera);
+      AimCamera<packages::CarCamera>(*objects, *kind, CarTarget.Get());
+      break;
     case DriveableCategory::Bike:
     case DriveableCategory::None:
       break;
@@ -270,16 +283,17 @@
 // start, lights, siren and quest start happen once per ride. Car and tank share IsCarMounted, the
 // helicopter has its own flag, and Leave tests the same ones.
 void Driver::Seat(Controllers& hub) {
+  const BoardingKind* kind = BoardingKindOf(Vehicle);
+  if (!kind) return;
   switch (Vehicle) {
     case DriveableCategory::Car: {
       if (IsCarMounted) return;
       IsCarMounted = true;
       packages::CarController* car = CarTarget.Get();
       if (car) car->StartEngine();
-      else engine::Log::Error("Driver: CarComponents.Car is missing, no engine to start");
+      else ReportMissingVehicle(*kind, ", no engine to start");
       packages::CarSceneManager::Current().RegisterPlayerVehicle(car);
-      if (ControllerObjects* objects = Objects(hub, kCarIndex))
-        Switch(objects->ControllerCanvas, true, "the car controls");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->ControllerCanvas, true, kind->Controls);
       SwitchPoliceLights(true);
       Siren(true);
       break;
@@ -295,9 +309,8 @@
       inTank = true;
       IsCarMounted = true;
       if (packages::TankController* tank = Tank.Get()) tank->StartEngine();
-      else engine::Log::Error("Driver: TankComponents.Tank is missing, no engine to start");
-      if (ControllerObjects* objects = Objects(hub, kTankIndex))
-        Switch(objects->ControllerCanvas, true, "the tank controls");
+      else ReportMissingVehicle(*kind, ", no engine to start");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->ControllerCanvas, true, kind->Controls);
       SwitchPoliceLights(true);
       engine::GameObject* tankCamera = GunTankCamera();
       EnableOn<packages::TankCamera>(tankCamera, true);
@@ -318,14 +331,13 @@
     }
     case DriveableCategory::Helicopter: {
       if (IsHelicopterMounted) return;
-      if (ControllerObjects* objects = Objects(hub, kHelicopterIndex))
-        Switch(objects->ControllerCanvas, true, "the helicopter controls");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->ControllerCanvas, true, kind->Controls);
       // CurrentLog goes first because Quest::SetActive reports under it, not under the quest's own
       // AnalyticLog; in the other order the start would be logged under the earlier name.
       Controllers::CurrentLog = hub.HelicopterQuest.AnalyticLog;
       hub.HelicopterQuest.SetActive(true, AnalyticEventType::Started);
       if (packages::HelicopterController* helicopter = Helicopter.Get()) helicopter->SetEnabled(true);
-      else engine::Log::Error("Driver: HelicopterComponents.Helicopter is missing");
+      else ReportMissingVehicle(*kind);
       IsHelicopterMounted = true;
       Switch(HelicopterArrow, true, "HelicopterComponents.Arrow");
       if (engine::AudioSource* rotor = RotorSound()) rotor->Play();
@@ -342,23 +354,11 @@
 // while engine, camera and quest wait for Leave, when the officer is already out of the vehicle.
 void Driver::RequestLeave(Controllers& hub) {
   hub.DismountCar = false;
-  int index = -1;
-  switch (Vehicle) {
-    case DriveableCategory::Tank:
-      for (engine::GameObject* particles : AllWithTag(kTankParticlesTag)) particles->SetActive(true);
-      index = kTankIndex;
-      break;
-    case DriveableCategory::Helicopter:
-      index = kHelicopterIndex;
-      break;
-    case DriveableCategory::Car:
-      index = kCarIndex;
-      break;
-    case DriveableCategory::Bike:
-    case DriveableCategory::None:
-      break;
-  }
-  if (ControllerObjects* objects = index >= 0 ? Objects(hub, index) : nullptr)
+  if (Vehicle == DriveableCategory::Tank) {
+    for (engine::GameObject* particles : AllWithTag(kTankParticlesTag)) particles->SetActive(true);
+  }
+  const BoardingKind* kind = BoardingKindOf(Vehicle);
+  if (ControllerObjects* objects = kind ? Objects(hub, *kind) : nullptr)
     Switch(objects->ControllerCanvas, false, "the vehicle controls");
   AdvanceCar(PlayerCarStatus::OutCar);
 }
@@ -366,13 +366,15 @@
 // Undoes Seat for the vehicle that was left. The mounted flag is tested and then cleared, which
 // makes the repeated calls from CloseDoor return early after the first.
 void Driver::Leave(Controllers& hub) {
+  const BoardingKind* kind = BoardingKindOf(Vehicle);
+  if (!kind) return;
   switch (Vehicle) {
     case DriveableCategory::Car: {
       if (!IsCarMounted) return;
       IsCarMounted = false;
-      if (ControllerObjects* objects = Objects(hub, kCarIndex)) Switch(objects->Camera, false, "the car camera");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->Camera, false, kind->Camera);
       if (packages::CarController* car = CarTarget.Get()) car->KillEngine();
-      else engine::Log::Error("Driver: CarComponents.Car is missing, no engine to stop");
+      else ReportMissingVehicle(*kind, ", no engine to stop");
       Switch(GetInParticles, true, "GetInParticles");
       SwitchPoliceLights(false);
       Siren(false);
@@ -388,8 +390,7 @@
       // to false, so it is not failed here on leaving.
       if (Controllers::IsQuestActive) FailQuest(hub, hub.HelicopterQuest, true);
       if (QuestObjects* targets = QuestObjects::Current()) targets->EnableAllObjects();
-      if (ControllerObjects* objects = Objects(hub, kHelicopterIndex))
-        Switch(objects->Camera, false, "the helicopter camera");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->Camera, false, kind->Camera);
       if (engine::AudioSource* rotor = RotorSound()) rotor->Stop();
       Switch(GetInParticles, true, "GetInParticles");
       break;
@@ -400,7 +401,7 @@
       SwitchSixthQuestChild(true);
       if (packages::TankGunController* gun = packages::TankGunController::Instance.Get()) gun->SetEnabled(false);
       IsCarMounted = false;
-      if (ControllerObjects* objects = Objects(hub, kTankIndex)) Switch(objects->Camera, false, "the tank camera");
+      if (ControllerObjects* objects = Objects(hub, *kind)) Switch(objects->Camera, false, kind->Camera);
       if (packages::TankController* tank = Tank.Get(); tank && tank->engineRunning) tank->engineRunning = false;
       Switch(GetInParticles, true, "GetInParticles");
       SwitchPoliceLights(false);
